A TextoCorrido only works properly with the text it is built with. If its owner later calls setPlainText, for instance to swap a loading message for the article, the extra space between lines disappears, the size still answers for the old text so the new one can be cut off, and a screen reader still announces the old paragraph. Changing the text in place should give the same spacing, size and accessible name as building the paragraph with that text. An accessible name set by the owner should stay. Text added with append should not push the first lines out of view.

The constructor treats its text as final. It calls setPlainText(texto), merges a block format with m_entrelinha over the whole document, and sets the accessible name from the same string. Each of these steps happens once. But setPlainText and append are public slots of QTextEdit, so an owner can change the text later, and nothing then repeats the work that depends on it.

The first loss is the spacing. Line height belongs to the block format, and setPlainText clears the document and starts again with default blocks. A replaced text is therefore set solid, although the widget still holds the m_entrelinha it was given.

The second loss is the size. m_natural is measured only while it is negative, and the comment in sizeHint says that this happens once per font. m_alturas keeps the heights already measured, by width. Both describe the text that was present when they were filled, so a longer replacement gets the hints of the shorter one. With both scroll bars switched off, the reader has no visible way to reach what does not fit.

Some numbers make this concrete. I take lines 16 pixels high, an entrelinha of 6.5 and zero margins. A text that wraps to two lines measures 2 × 22.5 − 6.5 = 38.5, which is rounded up to 39. If a five-line text replaces it at the same width, the remembered answer is still 39, while the unspaced lines need 80. At a width that has not been measured yet, the present code computes 80 − 6.5 = 73.5 and returns 74. That is 6 pixels short, because it subtracts a space that the last line no longer carries. Once the spacing is back and the old measures are forgotten, both cases give 5 × 22.5 − 6.5 = 106.

The natural place to react is the textChanged signal, connected in the constructor. The alternative is a dedicated setter, but it would add a second way to do what setPlainText already does, and it would leave the inherited slot just as broken for anyone who calls it. With the signal, the ordinary Qt call works, and append is covered as well. Because the connection is made in the constructor, it runs before any slot that an owner connects later, so such a slot already finds the new size and name.

The merge of the block format moves into a small function, espacarLinhas, which both the constructor and the handler use. The initial text and any later one therefore get their spacing from the same lines. The handler formats the whole document each time instead of looking for blocks that lack the spacing. These are paragraphs, not long documents, and the merge gives the same result wherever the format is already in place.

There is one trap here. Applying a block format is itself a change of the document, so textChanged would fire again from inside its own handler, and the handler would keep calling itself. A QSignalBlocker on the widget, alive only around espacarLinhas, prevents that. Outside listeners lose nothing, because the notification that started the handler still reaches them. The blocker silences the widget's own signals, not those of its document, so the layout of the text still follows the new format.

The accessible name needs some care. The constructor sets it to the text, but an owner may have replaced it with something better, and a change of text should not overwrite that. The handler remembers the last text it knew, in lido, and updates the name only while the name still equals that text. The first comparison uses the string passed to the constructor, which is exactly what setAccessibleName received. Later ones use toPlainText(), which is also what the handler writes.

Append brings a further problem. QTextEdit follows the end of the text when the view is already at the end, and a hidden scroll bar still has a value. The view would jump down before the layout has had time to make the widget taller. Afterwards it could stay shifted by a few pixels, because the height deliberately leaves out the space below the last line. Resetting the bar inside the textChanged handler is too early, since append moves it after that signal. So prenderNoTopo listens to the bar itself and returns it to its minimum whenever it moves.

This has an effect beyond append. If a layout gives the paragraph less height than it asks for, selecting with the keyboard or dragging past the edge no longer scrolls the hidden part into view. I accept that, because the class is meant never to scroll and to take its height from its width. The inspector builds its two paragraphs with their text in the constructor, and their spacing, size and name come out as before.

Two comments have to follow the behaviour. The one in sizeHint must say that the width is measured once per font and text. The one about the last line's extra space should say that this also holds for a text set later, since the subtraction is only correct if the spacing has been restored. The handler ends with updateGeometry(), so the surrounding layout asks for the new hints.

The most useful test compares a paragraph whose text was replaced with one built directly from the same text. heightForWidth at several widths, sizeHint, the line height of each block and the accessible name should all match. The hints should be requested before the replacement, so that the remembered values are really exercised. Further cases should check that a name set by the owner survives, that one setPlainText call gives a listener a single textChanged, and that the vertical scroll bar is at its minimum after an append to a shown widget.

@@ -3,6 +3,8 @@
 #include "Componentes/Acessivel.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Puts the extra space between the lines of the whole text. It belongs to the
+// blocks of the document, which a new text starts afresh.
+void espacarLinhas(QTextDocument& documento, double entrelinha)
+{
+    QTextCursor tudo(&documento);
+    tudo.select(QTextCursor::Document);
+    QTextBlockFormat bloco;
+    bloco.setLineHeight(entrelinha, QTextBlockFormat::LineDistanceHeight);
+    tudo.mergeBlockFormat(bloco);
+}
+
+// Keeps a hidden scroll bar at its start. Text added at the end would
+// otherwise pull the view down before the layout makes room for it, and
+// leave the first line cut.
+void prenderNoTopo(QScrollBar* barra)
+{
+    QObject::connect(barra, &QScrollBar::valueChanged, barra, [barra](int valor) {
+        if (valor != barra->minimum())
+            barra->setValue(barra->minimum());
+    });
+}
+
+} // namespace
 
 TextoCorrido::TextoCorrido(
     const QString& texto, const QFont& fonte, double entrelinha, Tom tom, bool selecionavel, QWidget* pai)
@@ -21,6 +49,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    prenderNoTopo(verticalScrollBar());
     setLineWrapMode(QTextEdit::WidgetWidth);
     setTabChangesFocus(true);
     viewport()->setAutoFillBackground(false);
@@ -29,11 +58,7 @@
     document()->setDefaultFont(fonte);
     document()->setDocumentMargin(0);
     setPlainText(texto);
-    QTextCursor tudo(document());
-    tudo.select(QTextCursor::Document);
-    QTextBlockFormat bloco;
-    bloco.setLineHeight(m_entrelinha, QTextBlockFormat::LineDistanceHeight);
-    tudo.mergeBlockFormat(bloco);
+    espacarLinhas(*document(), m_entrelinha);
     if (selecionavel) {
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFocusPolicy(Qt::ClickFocus);
@@ -45,6 +70,24 @@
     // Read as the paragraph it is, like a label, not as a field to fill.
     Acessivel::definirPapel(this, QAccessible::StaticText);
     setAccessibleName(texto);
+    // The text may change later (setPlainText, append): the new one is spaced,
+    // measured and read like the one given here.
+    connect(this, &QTextEdit::textChanged, this, [this, lido = texto]() mutable {
+        {
+            // The spacing is a change of the document too: without this it
+            // would call back here without end.
+            const QSignalBlocker mudo(this);
+            espacarLinhas(*document(), m_entrelinha);
+        }
+        m_alturas.clear();
+        m_natural = -1;
+        // A name that the owner of the paragraph chose stays.
+        const QString novo = toPlainText();
+        if (accessibleName() == lido)
+            setAccessibleName(novo);
+        lido = novo;
+        updateGeometry();
+    });
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Minimum);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
@@ -98,7 +141,8 @@
     const std::unique_ptr<QTextDocument> medida(document()->clone());
     const QMargins m = contentsMargins();
     medida->setTextWidth(std::max(1, largura - m.left() - m.right()));
-    // The last line carries the same extra space as the others: not below it.
+    // The last line carries the same extra space as the others, in a text set
+    // later too: not below it.
     const double altura = std::max(0.0, medida->size().height() - m_entrelinha);
     const int h = int(std::ceil(altura)) + m.top() + m.bottom();
     if (m_alturas.size() >= 4)
@@ -111,7 +155,7 @@
 {
     // One line up to a readable measure; the height follows the width given.
     // Laying the whole text out on one line is dear, and every layout pass
-    // asks for the hints: it is measured once per font.
+    // asks for the hints: it is measured once per font and text.
     if (m_natural < 0) {
         const std::unique_ptr<QTextDocument> medida(document()->clone());
         medida->setTextWidth(-1);
